The web-window tests of the file commands are thin on unusual input. A web command's missing or empty address, an engine whose encoding setting has no listed meaning, and a browser preview of a document with unsaved changes are checked weakly or not at all. A wrong page or a lost modified state could slip through. Please have the tests pin what gets loaded in these cases, which window takes it, and that a command without an address also reports when there are no web windows. The program's behaviour stays as it is, and no present check is weakened.

These tests record what a web command does to its windows, and the weak spot is what they leave unsaid about odd input. The fixed-window test sends an empty address three times and then checks only that there is one window and that `web.loads` has size 3. The test without web windows sends just "x". The preview test clears the modified flag first and later checks `EXPECT_FALSE(window->doc->IsModified())`, so it covers only a clean document. In each case the unusual input is either missing or its result is only counted.

Counting is the main problem. If an empty address were treated as a keyword, the fixed window would load a search for nothing three times, and `web.loads.size()` would still be 3. I want that check to compare the whole list: three entries of "https://site-utf/||65001". I also send "keyword" to the same window, expecting "https://utf/?q=|keyword|65001" as the fourth entry while `web.windows` stays 1. The full comparison implies the size, so nothing is loosened.

The test that decides which window is shown has the same gap. After "from text" it checks that the only call is "activate" and that two windows exist, but not what reached them. I add the complete list of loads there: the searches for "first" and "again", the engine's site for the empty address, and the search for "from text". A keyword with a space in it is a useful input, because the record should read "https://utf/?q=|from text|65001" with the space intact. Any escaping is probably the web window's business, since the code page is handed over beside the keyword.

A null address and an empty one should mean the same thing, and I give that its own test. One command opens a web window, then the active child frame is cleared so that the web window is the visible one, and then a null and an empty address follow. Each should open a window, so the calls after the first command are "open" twice, `web.windows` is 3, and all three loads are the engine's site. I clear `web.calls` after the first command, so the two opens stand apart from the setup.

For encodings, the settings object describes the value of a search engine as 1 for Shift-JIS, 2 for EUC-JP, 3 for ISO-2022-JP and anything else as UTF-8. The last clause is the edge case, because a settings file may hold any number. I set the two encodings to 9 and 1 and search once with each engine. The value 9 should give code page 65001. The value 1 should give 932, which shows that the fallback does not swallow a listed value. I leave out ISO-2022-JP, because several code page numbers exist for it and I would be guessing which one the command uses.

An engine index outside the tables would also be an odd input. The lookup answers 0 and empties the string there, but what the command then does with the empty address still has to be checked in its own code. I prefer not to write down an expectation that I cannot derive, so this test keeps to valid indexes with an unusual encoding.

Without web windows, the command says so for "x". The check for the missing service probably comes before the address is looked at, but nothing in the test holds that order. I therefore follow "x" with a null and an empty address and expect three messages with the same id. The first count becomes an `ASSERT_EQ` on the ids, because the later comparison takes the first id and must not read an empty vector.

The preview has the more interesting gap. A preview that always cleared the modified flag would pass the present test, because the flag is false before and after it. That mistake would matter to a user, since the document could then close without offering to save. The new test opens the same kind of page, adds "An unsaved one.", sets the flag to true explicitly and runs the preview. The page must contain the added sentence, `IsModified()` must still be true, and the opened text file must hold its original bytes.

I set the flag by hand instead of relying on the insertion to raise it. The test is about the preview, and whether an insertion marks the document is a question for the document's own tests. I check for the sentence in the page and not for the page's full markup, as the present test does with "Another one.", so that a change of layout does not break it.

Both preview tests need the address out of a recorded load, which is the text before the first "|". The present test cuts it out inline. A small static helper in the fixture does this for both, and for the existing test the resulting `path` is the same string. Everything else goes through `WebCommand`, the recording windows and helpers the fixture already offers, so no new include is needed.

@@ -24,6 +24,10 @@
         args.address = address;
         command.Execute(kCmdNewWebWindow, &args);
     }
+    // The address of a recorded load, without its keyword and code page.
+    static std::string AddressOf(const std::string& load) {
+        return load.substr(0, load.find('|'));
+    }
 
     testsupport::RecordingWebWindows web;
 };
@@ -37,6 +41,16 @@
               (std::vector<std::string>{"https://site-utf/||65001", "https://euc/?q=|keyword|51932",
                                         app->GetSupportPage() + "||65001"}));
     EXPECT_GE(windows.relayouts, 3);
+}
+
+TEST_F(FileWeb, AnUnlistedEncodingSearchesInUtf8) {
+    // 9 names no encoding; 1 is Shift-JIS and must not fall back with it.
+    app->WebSearch().engineEncodings = {9, 1};
+    WebCommand("keyword");
+    app->WebSearch().engineIndex = 1;
+    WebCommand("keyword");
+    EXPECT_EQ(web.loads, (std::vector<std::string>{"https://utf/?q=|keyword|65001",
+                                                   "https://euc/?q=|keyword|932"}));
 }
 
 TEST_F(FileWeb, WhichWindowAWebCommandShows) {
@@ -57,6 +71,22 @@
     WebCommand("from text");
     EXPECT_EQ(web.calls, std::vector<std::string>{"activate"});
     EXPECT_EQ(web.windows, 2);
+    EXPECT_EQ(web.loads,
+              (std::vector<std::string>{"https://utf/?q=|first|65001", "https://utf/?q=|again|65001",
+                                        "https://site-utf/||65001",
+                                        "https://utf/?q=|from text|65001"}));
+}
+
+TEST_F(FileWeb, ANullAddressCountsAsAnEmptyOne) {
+    WebCommand(nullptr);
+    // From the visible web window both open a new one on the engine's site.
+    web.calls.clear();
+    services.activeChildFrame = nullptr;
+    WebCommand(nullptr);
+    WebCommand("");
+    EXPECT_EQ(web.calls, (std::vector<std::string>{"open", "open"}));
+    EXPECT_EQ(web.windows, 3);
+    EXPECT_EQ(web.loads, std::vector<std::string>(3, "https://site-utf/||65001"));
 }
 
 TEST_F(FileWeb, AFixedWindowIsNeverDoubled) {
@@ -65,14 +95,23 @@
     WebCommand("");
     services.activeChildFrame = nullptr;
     WebCommand("");
+    WebCommand("keyword");
     EXPECT_EQ(web.windows, 1);
-    EXPECT_EQ(web.loads.size(), 3u);
+    EXPECT_EQ(web.loads,
+              (std::vector<std::string>{"https://site-utf/||65001", "https://site-utf/||65001",
+                                        "https://site-utf/||65001",
+                                        "https://utf/?q=|keyword|65001"}));
 }
 
 TEST_F(FileWeb, WithoutWebWindowsTheCommandSaysSo) {
     commands.web = nullptr;
     WebCommand("x");
-    EXPECT_EQ(messages.Messages().size(), 1u);
+    const std::vector<unsigned> said = MessageIds();
+    ASSERT_EQ(said.size(), 1u);
+    // A command without an address says the same.
+    WebCommand(nullptr);
+    WebCommand("");
+    EXPECT_EQ(MessageIds(), std::vector<unsigned>(3, said.front()));
 }
 
 TEST_F(FileWeb, BrowserPreviewShowsTheSavedPageAndKeepsTheModifiedState) {
@@ -81,11 +120,24 @@
     window->doc->SetModifiedFlag(false);
     command.Execute(kCmdBrowserPreview, nullptr);
     ASSERT_EQ(web.loads.size(), 1u);
-    const std::string path = web.loads[0].substr(0, web.loads[0].find('|'));
+    const std::string path = AddressOf(web.loads[0]);
     EXPECT_NE(path.find("WEB-EJ-page"), std::string::npos);
     EXPECT_NE(Read(path).find("Another one."), std::string::npos);
     EXPECT_FALSE(window->doc->IsModified());
     EXPECT_EQ(web.calls, (std::vector<std::string>{"activate", "open"}));
 }
 
+TEST_F(FileWeb, BrowserPreviewShowsUnsavedChangesAndLeavesThemUnsaved) {
+    const std::string saved = "One sentence here. Another one.\r\n";
+    Write("page.txt", saved);
+    ASSERT_EQ(window->doc->OnOpenDocument(OpenOf(File("page.txt"), filekind::kText)), 1);
+    Add("An unsaved one.");
+    window->doc->SetModifiedFlag(true);
+    command.Execute(kCmdBrowserPreview, nullptr);
+    ASSERT_EQ(web.loads.size(), 1u);
+    EXPECT_NE(Read(AddressOf(web.loads[0])).find("An unsaved one."), std::string::npos);
+    EXPECT_TRUE(window->doc->IsModified());
+    EXPECT_EQ(Read(File("page.txt")), saved);
+}
+
 }  // namespace
